The dialogs test covers only half of the ways in which the splash and the completion notice go away. It dismisses the splash by its unload timer and the notice by a key press, although each window should react to both. It also counts program ends only once, after both windows have been dismissed, so it cannot tell which window ended the program. Please have both windows checked for the timer and for a key press. Each check should state whether the window went away and how often the program was ended, so that a failure identifies the window and the trigger at fault.

The present test builds one frmSplash and one frmDone, reads their labels, and then dismisses them in passing. It invokes `timeout` on the splash's `timUnload` timer and sends a Key_A press to the notice. It then flushes the deferred deletes and checks that both pointers are null and that `ends` is 1. Since each window exists once and can only go away once, each gets a single trigger. The comment above these lines says that the notice goes by its timer or at a key, but the code never fires the notice's timer.

Both windows are meant to support both triggers. The class comments of frmSplash and frmDone each say that the window closes itself after a delay or at any key. The frmDone comment adds that its closing ends the program. That leaves four combinations of window and trigger, of which the test exercises two.

Suppose the notice's timer runs but is no longer connected to its handler. The label loop still sees an active timer with its interval, the key press still closes the notice, and `ends` is still 1, so the present test passes. A user who does not touch the keyboard would be left with a notice that stays open and a program that does not end. With the new checks, the case that fires the notice's timer gives "still there, ends: 0" where "gone, ends: 1" is expected.

The end count has a similar weakness. If the splash wrongly ended the program and the notice did not, `ends` would still be 1 after both were dismissed, and the present check would accept it. The claim in the header comment that only the notice ends the program is therefore not really tested. With a count for each window, the splash case reads "gone, ends: 1" instead of "gone, ends: 0", and the notice case reads "gone, ends: 0" instead of "gone, ends: 1", so both fail.

I move the dismissals into a test of their own, because every trigger needs a fresh window. A small lambda, `outcome`, takes a new window and a trigger, resets `ends`, runs the trigger, flushes the deferred deletes and answers one short text. The file already compares what the windows show as text, so this suits its style. A failing comparison then prints the fate of the window and the count together, and the failing line names the window class and the trigger. I could extend the existing sequence with two more windows and more null checks, but that would repeat the flush and the count after every step and make the long first test longer.

The flush has to stay between the trigger and the pointer check. The windows delete themselves later, so without sending the DeferredDelete events the QPointer would still be set and every case would read "still there". The QPointer is taken by value in `outcome`, and it clears itself when the window is destroyed, so reading it afterwards is safe. I also give `outcome` an explicit QString return type, so that it returns a finished string and not a temporary concatenation type.

The counting stand-in for the program ender is needed only where the notice is dismissed, so it moves along with the dismissals. There I install it through `test::Installed`, which puts the previous ender back when the test leaves its scope. That matters because the stand-in holds a reference to the local `ends`, which must not be called after the test has finished. The text test no longer closes the splash or the notice, so it has no need of the stand-in.

Since the first test now only reads from the splash and the notice, they can be ordinary local objects like `about`, and their destructors clean them up. The label loop takes their addresses, and the two `Frame1` checks use the objects directly. The size check on the About box stays as it is. I also reword the header comment, because the dismissals now come last and cover both triggers.

The four expectations pin down the complete behaviour: the splash goes with 0 ends by its timer and by a key, and the notice goes with 1 end by its timer and by a key. Two of these combinations carry over the present checks in a stricter form, and the other two are new. Their results follow from the class comments, so I expect them to hold with the program as it stands. I invoke the timer's signal directly, as the test does today, so that no case has to wait for a real delay.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash, the completion notice and the About box: which labels each shows, in what
- * order and which in bold, and their unload timers. It then checks that the splash and notice go
- * away and only the notice ends the program, and that About's system information button depends on
- * a registry path.
+ * order and which in bold, and their unload timers. It then checks that About's system information
+ * button depends on a registry path, and that the splash and the notice each go away by their timer
+ * and at a key, where only the notice ends the program.
  */
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmDone.h"
@@ -23,13 +23,12 @@
 // The splash window, the completion notice, the About box and the Qt message boxes.
 TEST(Notices, SplashNoticeAndAboutShowTheApplication)
 {
-    int ends = 0;
-    // Counts calls instead of ending the program, so the notice can be tested in-process.
-    host::setProgramEnder([&ends] { ++ends; });
-    QPointer<QWidget> splash = new frmSplash, notice = new frmDone;
+    // The splash and the notice are only read here, never closed, so nothing ends the program.
+    frmSplash splash;
+    frmDone notice;
     frmAbout about;
     QString shown;
-    for (QWidget *window : QWidgetList {splash, notice, &about}) {
+    for (QWidget *window : QWidgetList {&splash, &notice, &about}) {
         // Label names are tried in this fixed order, and names a window lacks are skipped.
         for (const char *name : {"lblProductName", "lblTitle", "lblVersion", "lblDesc", "lblDescription",
                  "lblCompany", "lblCopyright", "lblComment", "lblCreated", "lblMsg"})
@@ -43,20 +42,9 @@
         "Tidies working folders and keeps simple backups.|1000 ms|Operation Complete*|2000 ms|Quillfen*|"
         "Version 1.2.2|Scheduled file mover and copier|Created by Marivale\r\nCopyright © 2026 Marivale|");
 
-    EXPECT_TRUE(splash->findChild<QFrame *>("Frame1"));
-    EXPECT_TRUE(notice->findChild<QFrame *>("Frame1"));
+    EXPECT_TRUE(splash.findChild<QFrame *>("Frame1"));
+    EXPECT_TRUE(notice.findChild<QFrame *>("Frame1"));
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    // The splash goes by its timer, the notice by its timer or at a key, and ends the program.
-    QMetaObject::invokeMethod(splash->findChild<QTimer *>("timUnload"), "timeout");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(notice, &press);
-    // Both windows delete themselves later, so deferred deletes are flushed before the pointers
-    // are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
-    EXPECT_TRUE(notice.isNull());
-    EXPECT_EQ(ends, 1);
-    host::setProgramEnder({});
     test::ScriptedMessageBoxes boxes;
     QStringList started;
     host::setProgramStarter([&](const QString &program, const QStringList &arguments) {
@@ -78,4 +66,32 @@
         QStringList {"Quillfen | System Information Is Unavailable At This Time | None Ok"});
 }
 
+// The splash and the notice go by their timer and at a key; each case has a window of its own.
+TEST(Notices, TimerAndKeyDismissSplashAndNotice)
+{
+    int ends = 0;
+    // Counts calls instead of ending the program, so the notice can be tested in-process.
+    const test::Installed<host::setProgramEnder> ender([&ends] { ++ends; });
+    const auto byTimer = [](QWidget *window) {
+        QMetaObject::invokeMethod(window->findChild<QTimer *>("timUnload"), "timeout");
+    };
+    const auto byKey = [](QWidget *window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(window, &press);
+    };
+    // Whether the window went, and how often the program was ended on the way.
+    const auto outcome = [&ends](QPointer<QWidget> window, auto dismiss) -> QString {
+        ends = 0;
+        dismiss(window);
+        // Both windows delete themselves later, so deferred deletes are flushed before the
+        // pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return (window.isNull() ? "gone, ends: " : "still there, ends: ") + QString::number(ends);
+    };
+    EXPECT_EQ(outcome(new frmSplash, byTimer), "gone, ends: 0");
+    EXPECT_EQ(outcome(new frmSplash, byKey), "gone, ends: 0");
+    EXPECT_EQ(outcome(new frmDone, byTimer), "gone, ends: 1");
+    EXPECT_EQ(outcome(new frmDone, byKey), "gone, ends: 1");
+}
+
 } // namespace
